A font whose size is given in points can only be sized properly when `MakeFont` receives a device context. With a null context there is no resolution to convert with, so the requested size is probably lost and the font comes out at a default height. Wrappers may be unbound, so it should be possible to make a point-sized font first and bind it to a context later. When no context is given, points should be converted at the screen's resolution. Fonts made for a real context, and sizes given in pixels, must come out as they do today.

`MakeFont` takes a size and a `sizeInPoints` flag. When the flag is set, it computes the height as `-MulDiv(size, GetDeviceCaps(deviceContext, LOGPIXELSY), 72)`, and otherwise it passes the size straight to `CreateFontA`. The conversion therefore depends entirely on the context that the caller supplies, and nothing handles a caller who has none yet.

An unbound wrapper is a normal state in this program: the saver procedure attaches a bitmap with a null context, and it also rebinds a wrapper to null. A font is a natural candidate for the same treatment, because the object itself does not belong to any context until it is selected. Pixel sizes already allow this, since that branch never asks the context anything. Only the point branch fails to give a useful result.

Take a size of 12 points with a null context. `GetDeviceCaps` has no device to describe and probably returns 0, so `MulDiv(12, 0, 72)` gives 0 and `CreateFontA` receives a height of 0, which asks for a default height. A size of 24 points gives the same 0, so the two requests cannot be told apart. With the screen's resolution, on a 96 dpi screen, 12 points become `MulDiv(12, 96, 72)`, which is 16, and the height is -16, while 24 points become -32. With a real context at 96 dpi, 12 points give -16 both now and afterwards.

I choose the screen as the fallback because it is the one device that a program with windows can be assumed to have, and the platform hands out a context for it through `GetDC(nullptr)`. A fixed 96 would be simpler, but it would be wrong on any screen set to another resolution, and the font would then differ from one made with a window's own context. Postponing the creation until the wrapper is bound would need the font's parameters to be stored in the object, and it would leave the wrapper without a handle after a call that is supposed to make one.

The fallback applies only when the context is null. I considered applying it whenever the reported resolution is 0, but that would also cover a stale or invalid handle, and sizing for the screen there would hide a caller's mistake. A non-null context therefore goes through the same `GetDeviceCaps` query as before, whatever it answers, and the pixel branch still uses the size untouched without taking a screen context.

The screen context has to go back with `ReleaseDC`, so I wrap it in a small local class whose destructor does that. The resolution can then be returned directly while the context is still held, with no separate cleanup step. `GetDC` may also fail and return null. In that case the destructor has nothing to release, and the resolution query receives a null context, exactly as it does today, so the caller is no worse off than before. The height is computed before `CreateFontA` is called, so the screen context is already released by the time the font is created.

The wrapper itself stays unbound: `this->deviceContext` is still set from the argument, not from the borrowed screen context, which must not outlive the query. The size is also settled at creation. If the font is later bound to a device with another resolution, such as a printer, it keeps the height worked out for the screen. That is worth a comment at the constructor, which forwards to `MakeFont` and so gains the same behaviour. No signature changes, so existing calls compile as they are.

A test should make a 12 point font with a null context, read the height back with `GetObjectA` into a `LOGFONTA`, and compare it with `-MulDiv(12, dpi, 72)`, where `dpi` comes from a screen context that the test obtains itself. It should also check that `DeviceContext()` is still null, and that a pixel size with a null context is passed through unchanged. A second point size would confirm that the height really follows the request.

@@ -3,6 +3,28 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Borrows the context of the whole screen and gives it back on destruction. Get() is null when
+// the system has no context to lend.
+class ScreenContext {
+ public:
+  ScreenContext() : context_(GetDC(nullptr)) {}
+  ~ScreenContext() {
+    if (context_ != nullptr) ReleaseDC(nullptr, context_);
+  }
+
+  ScreenContext(const ScreenContext&) = delete;
+  ScreenContext& operator=(const ScreenContext&) = delete;
+
+  HDC Get() const { return context_; }
+
+ private:
+  HDC context_;
+};
+
+}  // namespace
 
 bool SelectionKeyLess::operator()(const SelectionKey& a, const SelectionKey& b) const {
   const auto contextA = reinterpret_cast<std::uintptr_t>(a.deviceContext);
@@ -60,6 +82,8 @@
   MakeBitmap(deviceContext, compatibleDc, width, height);
 }
 
+// With a null context a size in points is converted at the screen's resolution. The height is
+// settled here, so binding the wrapper to another device later does not change it.
 GdiObject::GdiObject(HDC deviceContext, int size, LPCSTR faceName, int width, int pitchAndFamily,
                      bool sizeInPoints, int weight, int italic, int underline, int strikeOut)
     : GdiObject() {
@@ -124,13 +148,27 @@
   kind = GdiObjectKind::Bitmap;
 }
 
+namespace {
+
+// Pixels per inch down the device of `deviceContext`, or down the screen when it is null, so that
+// a font can be sized in points before its wrapper is bound to any context. A context that is
+// given is always the one asked, even if it turns out to be invalid.
+int VerticalResolution(HDC deviceContext) {
+  if (deviceContext != nullptr) return GetDeviceCaps(deviceContext, LOGPIXELSY);
+  const ScreenContext screen;
+  return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+}
+
+}  // namespace
+
+// The screen's context serves only to convert the size: a font made with a null context leaves
+// the wrapper unbound.
 void GdiObject::MakeFont(HDC deviceContext, int size, LPCSTR faceName, int width,
                          int pitchAndFamily, bool sizeInPoints, int weight, int italic,
                          int underline, int strikeOut) {
   Release();
   this->deviceContext = deviceContext;
-  const int height =
-      sizeInPoints ? -MulDiv(size, GetDeviceCaps(deviceContext, LOGPIXELSY), 72) : size;
+  const int height = sizeInPoints ? -MulDiv(size, VerticalResolution(deviceContext), 72) : size;
   handle = CreateFontA(height, width, 0, 0, weight, static_cast<DWORD>(italic),
                        static_cast<DWORD>(underline), static_cast<DWORD>(strikeOut), ANSI_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
